The report tests check no phase beyond half a cycle, so a wrong wrap for a negative sine coefficient would go unnoticed. Please cover the phase of a sine and cosine pair around the cycle: on the axes, in the four quadrants, and for unequal coefficients. The documented range of 0 up to but excluding 1, and the cosine form the phase stands for, should be verified too.

The test that checks `imax` against 2 also looks for a printed phase of 0.50000, which its comment calls a pure negative cosine. That is a weak point of the cycle to test. Half a cycle is its own mirror image, so a routine that returned one minus the phase would print the same value. It also lies on the cosine axis, where the sine coefficient is zero and its sign cannot matter. The other phase check is probably the one that goes with the standard error, and it also stays in the first half of the cycle.

The second half is where the arithmetic is easiest to get wrong. `phase_of` promises a fraction of a cycle in [0, 1), such that the pair equals A cos(theta - 2 pi phase). An arctangent of two arguments gives a negative angle for a negative sine coefficient, so a full turn has to be added. Take s = -1 and c = 1: the right phase is 0.875, while the unwrapped angle gives -0.125. Today that pair reaches no check. With the new case, -0.125 fails both the lower bound and the comparison with 0.875.

I call `phase_of` directly instead of running the report once per pair. The header that declares `report` also declares `phase_of`, and its comment states the contract I want to pin. Searching for printed text would limit the comparison to five decimals and would need a complete fit for each pair. It would also rest on how the report lays out its lines, which the existing searches already cover for their own values. A table with one loop keeps the expected phases together, and a trace message with s and c identifies the failing pair.

The table has the four axis directions, the four diagonals and two unequal pairs. The diagonals alone cannot reveal swapped arguments when both coefficients have the same sign. For s = 1 and c equal to the square root of 3 the phase is 1/12, about 0.08333, whereas swapping the two gives 1/6, about 0.16667. The opposite pair should give 7/12, which also catches a plain arctangent of the quotient, because that cannot tell the two pairs apart. I leave out the pair with both coefficients zero, since it has no meaningful phase and the contract names no value for it.

Besides the tabulated phase, each pair should be rebuilt as a cosine at several values of theta and compared with the sine and cosine sum. This tests the stated meaning of the phase independently of the numbers I work out by hand. Tolerances of 1e-6 for the phase and 1e-5 for the rebuilt value leave room for rounding, yet are far smaller than any error of wrap, sign or order. The range is checked without a tolerance, because 1 itself is excluded. The opening comment lists what the tests cover, so it has to mention the phase as well.

@@ -1,6 +1,7 @@
-// The fit report from given coefficients: the standard error of a phase,
-// the choice of the frequency with the biggest amplitude, and the solution
-// file's calculated fit when no harmonic has an amplitude.
+// The fit report from given coefficients: the phase of a sine and cosine
+// pair around the whole cycle, the standard error of a phase, the choice of
+// the frequency with the biggest amplitude, and the solution file's
+// calculated fit when no harmonic has an amplitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,34 @@
     EXPECT_NE(file.find("phase(in 2pi rad):  0.50000"), std::string::npos);  // pure negative cosine
 }
 
+TEST(Report, PhaseCoversTheWholeCycle)
+{
+    const double r3 = std::sqrt(3.0);
+    const double twopi = 8.0 * std::atan(1.0);
+    const struct {
+        double s, c, phase;
+    } cases[] = {
+        // The axes, then the four quadrants.
+        {0.0, 1.0, 0.0}, {1.0, 0.0, 0.25}, {0.0, -1.0, 0.5}, {-1.0, 0.0, 0.75},
+        {1.0, 1.0, 0.125}, {1.0, -1.0, 0.375}, {-1.0, -1.0, 0.625}, {-1.0, 1.0, 0.875},
+        // Unequal coefficients: s and c swapped would show.
+        {1.0, r3, 1.0 / 12.0}, {-1.0, -r3, 7.0 / 12.0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("s = " + std::to_string(k.s) + ", c = " + std::to_string(k.c));
+        const double phase = phase_of(k.s, k.c);
+        EXPECT_GE(phase, 0.0);
+        EXPECT_LT(phase, 1.0);
+        EXPECT_NEAR(phase, k.phase, 1e-6);
+        // The pair equals A cos(theta - 2 pi phase).
+        const double amplitude = std::hypot(k.s, k.c);
+        for (double theta : {0.0, 1.0, 2.5, 4.0}) {
+            EXPECT_NEAR(amplitude * std::cos(theta - twopi * phase),
+                        k.s * std::sin(theta) + k.c * std::cos(theta), 1e-5);
+        }
+    }
+}
+
 TEST(Report, NoHarmonicLeavesTheCalculatedFitEmpty)
 {
     const int nharm[1] = {0};
